AlignControls goes wrong when docked controls are so large that their edges pass the 32-bit range. A left or top dock that follows a huge one can make the free rectangle's edge wrap, so that client items get room that does not exist. A right or bottom dock whose far edge wraps is docked in the wrong order. We want such sizes laid out by the same rules as ordinary ones: docks keep their size, order follows the true edges, and client items collapse to zero once the space is used up. Layouts whose edges fit must not change.

DockOne places each item in the free rectangle and then moves one edge of that rectangle by the item's width or height. Nothing limits a dock to the room that is left, and the comment in DockOne says so: docks larger than the client push Left past Right, and the client items then get a width of 0. That works as long as the edges can be represented. All four edges in TRemaining are std::int32_t, though, so a large enough total of dock sizes runs out of range.

Take a parent 100 wide with two left docks, both at Left 0 and both 2147483647 wide, followed by a client item. The first dock moves R.Left to 2147483647 and the second adds the same amount again. Formally that is signed overflow and undefined. With the usual wraparound, R.Left becomes -2, so the client item gets Left -2 and a width of 102. It should have collapsed, but it covers the whole parent instead. With 64-bit edges, R.Left becomes 4294967294, the difference to R.Right is negative, and the client width is 0.

InsertBefore has the same weakness for bottom and right docks, because it compares A.Bottom() and A.Right(), which TBounds computes in 32 bits. Take two right docks in a parent 100 wide: the first child has Left 10 and Width 2147483647, and the second has Left 40 and Width 60. The true right edges are 2147483657 and 100, so the first child lies nearer the edge. With wraparound its edge reads as -2147483639, so the second child is docked first and gets Left 40. When the edges are compared in 64 bits, the first child docks first at Left -2147483547 and the second follows at -2147483607. The top and left cases compare stored coordinates without a sum, so they need no change.

The simplest alternative is to cap each dock at the remaining width or height. I reject it because it would change layouts that are well defined today: a dock wider than the client keeps its width, and the contract of AlignControls promises exactly that. Saturating each sum in 32 bits is closer, but it loses information inside a pass. Once R.Left sticks at the maximum this does little harm, but two different right edges beyond the maximum would compare as equal and the tie rule would pick the order. Doing the sums in 64 bits and narrowing only the results avoids that.

TRemaining therefore holds std::int64_t edges, and two small helpers, RightEdge and BottomEdge, give InsertBefore its far edges. I leave TBounds alone, since its Right and Bottom belong to the shared type and other code probably uses them. The 64-bit sums have ample headroom: one item moves an edge by at most 2147483647, so overflowing them would take billions of items.

The results still have to go back into 32-bit fields. Free width and height need only a cast: R.Left and R.Top start at 0 and only grow, while R.Right and R.Bottom start at the client size and only shrink, so the positive difference never exceeds the client size. Positions do need a limit, and ToCoordinate moves an edge outside the range to the nearest value inside it. In the first example the client item ends up at Left 2147483647 with width 0, which is far outside the parent and takes no space.

Two consequences of saturation are worth knowing. Left docks that all start beyond the range are written back with the same Left, so a later call sees them as ties and falls back on child order. Also, a huge dock keeps its width, so calling Right() on its resulting bounds can still overflow in the caller. Both follow from the 32-bit fields, and neither can be solved here without shrinking the dock, which the contract rules out.

For ordinary sizes nothing moves. While every edge fits in 32 bits, the 64-bit sums have the same values as before, ToCoordinate returns its argument unchanged, and the comparisons keep their operators, including the >= that lets the later child go first on equal bottom or right edges. The caller in Layout.cpp passes the parent's width and height and the index of the changed item, and that call needs no adjustment.

A test should pin both examples with their exact bounds, and repeat them turned by ninety degrees with top and bottom docks, because the horizontal and vertical edges are separate expressions. It should also include a moderately oversized case, such as two 60-wide left docks in a width of 100, where the second dock stays at Left 60 with its full width and the client item gets Left 120 and width 0. That guards against someone later turning the saturation into a cap on dock sizes.

@@ -4,13 +4,29 @@
  * DockOne place each item in the free rectangle, which DockOne then shrinks. That rectangle is the
  * state the passes share, so top and bottom strips span the full width and side docks get only the
  * height left between them.
+ *
+ * Docks keep their full size however little room is left, so sums of positions and sizes may leave
+ * the 32-bit range of TBounds. All edges are therefore computed and compared in 64 bits, and only
+ * the Left and Top written back to an item are held to the 32-bit range.
  */
 #include "ui/logic/Align.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// Far edges in 64 bits; TBounds::Right and TBounds::Bottom add in 32 and may overflow.
+std::int64_t RightEdge(const TBounds& B) { return std::int64_t{B.Left} + B.Width; }
+std::int64_t BottomEdge(const TBounds& B) { return std::int64_t{B.Top} + B.Height; }
+
+// The edge as a TBounds coordinate: outside the 32-bit range, the nearest value inside it.
+std::int32_t ToCoordinate(std::int64_t Edge) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Edge, TLimits::min(), TLimits::max()));
+}
 
 // True when A is to be docked before B (A lies strictly nearer the edge).
 bool InsertBefore(const TBounds& A, const TBounds& B, TAlign Align) {
@@ -18,41 +34,45 @@
   // the later child docks first.
   switch (Align) {
     case TAlign::alTop: return A.Top < B.Top;
-    case TAlign::alBottom: return A.Bottom() >= B.Bottom();
+    case TAlign::alBottom: return BottomEdge(A) >= BottomEdge(B);
     case TAlign::alLeft: return A.Left < B.Left;
-    case TAlign::alRight: return A.Right() >= B.Right();
+    case TAlign::alRight: return RightEdge(A) >= RightEdge(B);
     default: return false;
   }
 }
 
 struct TRemaining {
-  std::int32_t Left, Top, Right, Bottom;
+  // Left and Top only grow from 0, Right and Bottom only shrink from the client size.
+  std::int64_t Left, Top, Right, Bottom;
 };
 
 void DockOne(TBounds& B, TAlign Align, TRemaining& R) {
   // Docks larger than the client push Left past Right: a width of 100 with two 60-wide left docks
   // leaves a width of 0 for client items.
-  const std::int32_t width = std::max(0, R.Right - R.Left);
-  const std::int32_t height = std::max(0, R.Bottom - R.Top);
+  // The room left never exceeds the client size, so it fits in 32 bits; the edges may not.
+  const auto width = static_cast<std::int32_t>(std::max<std::int64_t>(0, R.Right - R.Left));
+  const auto height = static_cast<std::int32_t>(std::max<std::int64_t>(0, R.Bottom - R.Top));
+  const std::int32_t left = ToCoordinate(R.Left);
+  const std::int32_t top = ToCoordinate(R.Top);
   switch (Align) {
     case TAlign::alTop:
-      B = {R.Left, R.Top, width, B.Height};
+      B = {left, top, width, B.Height};
       R.Top += B.Height;
       break;
     case TAlign::alBottom:
-      B = {R.Left, R.Bottom - B.Height, width, B.Height};
+      B = {left, ToCoordinate(R.Bottom - B.Height), width, B.Height};
       R.Bottom -= B.Height;
       break;
     case TAlign::alLeft:
-      B = {R.Left, R.Top, B.Width, height};
+      B = {left, top, B.Width, height};
       R.Left += B.Width;
       break;
     case TAlign::alRight:
-      B = {R.Right - B.Width, R.Top, B.Width, height};
+      B = {ToCoordinate(R.Right - B.Width), top, B.Width, height};
       R.Right -= B.Width;
       break;
     case TAlign::alClient:
-      B = {R.Left, R.Top, width, height};
+      B = {left, top, width, height};
       break;
     case TAlign::alNone:
       break;
